The memo fuzz target checks just one add-line operation per input, on a memo that comes straight from the input bytes. A real memo takes reply after reply, and its document grows by the added text each time, yet nothing here checks that the grown document still matches the memo's whole text. Let one input carry several replies, applied in turn up to a small fixed limit, with the existing checks on each and a check that the grown document agrees with the memo. Existing inputs should keep their meaning for the first reply.

The target reads a length byte, decodes that many bytes as the memo's text and takes everything after them as one reply. It works out what that reply adds, compares the program's forms of the document text with each other, and returns 0. Each input therefore exercises a single add-line operation, and the memo it starts from is always raw input text, never a memo that an earlier operation left behind.

The second gap is in what the document check looks at. At the end, `document` is built with `memoToDocumentText(after)`, which converts the whole new text in one go. `addedDocumentText` is compared with the conversion of `added` alone. The program's text rules describe that function as giving what is inserted at the very end of the memo, so the shown document grows by appending. Nothing in the target appends that text to an existing document and compares the result with the conversion of the whole memo.

That join is worth checking because line ends are two characters long. If the old text ended in a lone CR and the added text began with LF, converting the halves separately would give two control pictures, while converting the whole would give one paragraph separator. The rule prevents this: a memo that does not end in CR LF gets a CR LF first, so the added text can start with the reply's own LF only when the memo is empty or already ends in a full pair. The equality should hold, and it should fail loudly if the rule and the conversions ever drift apart.

For several replies I need a way to split the input. A count byte or a length per reply would shift the meaning of any input already saved for this target. The input already has a natural boundary: a reply is cut at its first zero byte, and the bytes behind it currently serve just to show that they are ignored. I can let the bytes after that zero be the next reply. The first reply is still the whole remainder, zero byte and tail included, so an existing input gives its first operation exactly the same bytes as today.

Passing the tail along matters for later replies too. If I handed over just the bytes before the zero, the cut would never happen and the reply would wrongly count as complete. So each operation gets the unsplit remainder, and the loop moves past the zero byte afterwards. One consequence is that every reply followed by another is a cut one. A complete reply can only be the last, but the state it leaves when it starts on an empty last line, an empty last line again, is still reached by starting text ending in CR LF or by a cut reply ending in CR LF.

Take the bytes 00 41 00 42: an empty memo and a remainder of "A", a zero byte and "B". Today the target adds "A" with no line end, checks that `after` is "A", and stops; the "B" is never added. With the new lines the memo is "A" after the first operation, and "B" then becomes a reply of its own. The last line is not empty, so CR LF and "B" are added. The memo becomes "A", CR LF, "B", and the grown document must be "A", U+2029, "B".

The bytes 00 41 0D 00 42 reach the delicate join. The first reply leaves "A" and a lone CR, shown as "A" followed by U+240D. The second adds CR LF and "B", so the memo holds two CRs in a row before the LF. The document must keep U+240D for the first CR and turn the following pair into U+2029. Today this input stops after the first reply.

The checks for one operation fit a helper in the unnamed namespace, `checkAddLine`, which takes the memo and its document by reference and leaves both advanced. The entry point then just parses the input and runs the loop. Inside the helper I keep the result of `addedDocumentText` in `addedDocument`, since it is now needed three times: against the two-step form, against the pieces, and as the text appended to the document.

The number of operations needs a bound. An input made mostly of zero bytes would otherwise run one operation per byte, and each operation copies and converts the whole memo, so the cost would grow quadratically with the input. A limit of 8 replies, `kMaxReplies`, keeps that work small while leaving room for the states that matter. Bytes behind the eighth reply's zero byte are still part of that reply's argument but do not become a ninth one.

No existing check is weakened. The CR or LF check and the round trip now run on the grown document, but only after it has been compared with `memoToDocumentText(after)`, so they cover the same text as before. Seeds worth keeping are the two inputs above, a cut reply ending in CR LF followed by another, and a run of more than eight zero bytes. The header comment has to describe the sequence of replies and how the input splits into them.

@@ -1,11 +1,13 @@
-// Fuzz target: the memo's add-line rule, fed a feed reply from a peer and text a user left in the
-// memo. What is added must be exactly the rule's (the reply up to a zero byte, with the line
-// break before or after it), the one-pass form for the document must say the same as the
-// two-step one, the same made piece by piece (as the memo does for a large reply, split where the
-// reply's first byte says) must add up to it, and the memo's text must come back unchanged from
-// the document that shows it.
+// Fuzz target: the memo's add-line rule, fed feed replies from a peer, one after another, and text
+// a user left in the memo. What each adds must be exactly the rule's (the reply up to a zero byte,
+// with the line break before or after it), the one-pass form for the document must say the same as
+// the two-step one, the same made piece by piece (as the memo does for a large reply, split where
+// the reply's first byte says) must add up to it, the document grown by it must be the one the
+// memo's whole text gives, and that text must come back unchanged from the document.
 //
-// Input: [n] [n bytes of the memo's text, Windows-1251] [the reply]
+// Input: [n] [n bytes of the memo's text, Windows-1251] [the replies]
+// A reply runs to the end of the input; when a zero byte cuts it, the bytes after that byte are
+// the next reply, up to kMaxReplies in all.
 #include "Cp1251.h"
 #include "MemoText.h"
 #include "MemoTextModel.h"
@@ -21,6 +23,9 @@
 
 namespace {
 
+// The most replies one input adds: each is checked against the memo's whole text.
+constexpr int kMaxReplies = 8;
+
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "memo_text: %s\n", what);
     std::abort();
@@ -34,16 +39,9 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(bytes), size);
-    if (input.empty())
-        return 0;
-    const std::size_t memoSize = std::min<std::size_t>(std::uint8_t(input[0]), input.size() - 1);
-    const QString memo = text::cp1251::decode(input.substr(1, memoSize));
-    const std::string_view reply = input.substr(1 + memoSize);
-
+// Checks one add-line operation, and leaves the memo's text and the document that shows it as they
+// are after it.
+void checkAddLine(QString& memo, QString& document, std::string_view reply) {
     const bool lastLineEmpty = text::memotext::lastLineEmpty(memo);
     if (lastLineEmpty != (memo.isEmpty() || memo.endsWith(QStringLiteral("\r\n"))))
         fail("the last line's emptiness is not the rule's");
@@ -60,8 +58,8 @@
     const QString after = text::memotext::addLine(memo, reply);
     if (after != memo + added)
         fail("the memo's text is not the old text and the added text");
-    if (text::memotext::addedDocumentText(lastLineEmpty, reply) !=
-        text::memotext::memoToDocumentText(added))
+    const QString addedDocument = text::memotext::addedDocumentText(lastLineEmpty, reply);
+    if (addedDocument != text::memotext::memoToDocumentText(added))
         fail("the one-pass document text differs from the two-step one");
 
     // In pieces of a length the reply's first byte gives, none ending between a CR and its LF.
@@ -79,13 +77,37 @@
         at = end;
     }
     pieces += text::memotext::trailingText(lastLineEmpty, cutAtZero);
-    if (pieces != text::memotext::addedDocumentText(lastLineEmpty, reply))
+    if (pieces != addedDocument)
         fail("the document text made in pieces differs from the one-pass one");
 
-    const QString document = text::memotext::memoToDocumentText(after);
+    document += addedDocument;
+    if (document != text::memotext::memoToDocumentText(after))
+        fail("the document grown by the added text is not the one of the memo's whole text");
     if (document.contains(u'\r') || document.contains(u'\n'))
         fail("a CR or LF inside the document");
     if (memoTextOf(document) != after)
         fail("the memo's text does not come back from its document");
+    memo = after;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(bytes), size);
+    if (input.empty())
+        return 0;
+    const std::size_t memoSize = std::min<std::size_t>(std::uint8_t(input[0]), input.size() - 1);
+    QString memo = text::cp1251::decode(input.substr(1, memoSize));
+    QString document = text::memotext::memoToDocumentText(memo);
+
+    // Each reply is passed with all that follows its zero byte, which the rule must cut.
+    std::string_view reply = input.substr(1 + memoSize);
+    for (int left = kMaxReplies; left > 0; --left) {
+        checkAddLine(memo, document, reply);
+        const std::size_t zero = reply.find('\0');
+        if (zero == std::string_view::npos)
+            break;
+        reply.remove_prefix(zero + 1);
+    }
     return 0;
 }
